The voucher model tests leave several parts of initWithDic's behaviour unchecked. The state cases compare the status text but not the numeric status, so a wrong code behind a right text goes unnoticed. No case shows that a sum of two known codes has no text, and couponStatusText is not called directly. Please cover these, along with an answer that carries one of the two dates, an answer that carries just the voucher code, and more kinds of non-object answer than the empty array. Existing checks must stay, and the model must not change.

The state test feeds a table of "couponstatus" values through initWithDic and compares couponStatusStr with the expected text. The comment above the table says that the status is read as an int, so the text "16" maps like 16 and null like 0. The loop does not check that statement directly, because it never looks at couponStatus. A voucher with the right text and the wrong number passes every row.

The row for the text "16" shows the gap. With the present lines it expects "部分使用" and nothing more. If the parser worked out the text from 16 but left couponStatus at 0, the row would still pass. With an expected code in each row, the same input must give couponStatus 16 as well as "部分使用", so that fault makes the row fail. The null row likewise has to give 0 together with "待生成".

The second gap is in the choice of unknown codes. The listed codes 128, 32, 16, 2 and 1 are powers of two, so they look like flags, and somebody could be tempted to test them with a bitwise and. The present unknown codes, 4 and 64, share no bit with any of those five, so a bitwise version that handled -1 on its own would still pass. The value 48 is 32 plus 16, and such a version would give it one of those two texts. The comment says that only the listed codes map to a text, so 48 must give nothing, and so must 3, which is 2 plus 1. I add both as rows.

I know that couponStatusText is a public static function of the model, documented as giving nothing for a code that the client does not know. initWithDic probably fills couponStatusStr through it, but a caller can also use it alone. Calling it in the same loop with the expected code costs one line and keeps a single table of texts. A separate test with its own table would repeat each text, and the two copies could drift apart. The dumped status stays in the failure message of the voucher checks, while the direct call prints the code it was given.

The third gap concerns fields that an answer leaves out. The description at the top of the tests speaks of the status text, the day part and the direct readings, but not of absent fields. For the dates I want two small answers, one with just "lastusetime" and one with just "validendtime". The first must give latestUseDate "2014-05-01" and no validateDate, and the second must give validateDate "2014-06-30" and no latestUseDate. This catches a parser that copies one date into the other or falls back from one key to the other, which an answer holding both dates may not reveal as clearly.

For the other fields I use an answer that holds only "couponcode". The model's numeric members start at 0 and its texts are optionals, so I expect couponId, couponStatus, couponBalance and surpulsNum to be 0 and latestPartnerName to be empty. The code itself must still come through, which proves that the answer was parsed and not simply ignored. I do not assert the status text here, because the null row already fixes what a status of 0 reads as, and whether an absent key follows the same path is an inference I would rather not build into a check.

The last gap is the non-object answer. The description promises that any such answer gives no voucher, yet the assertion at the end of the field reading test tries just Json::array(). An empty array is a weak example, because a parser that rejected empty containers would satisfy it without checking the type. I move it into a test of its own and keep it as one of the inputs, next to null, a string, a number, a boolean and an array that contains a voucher object. That last input matters most, since a lenient parser might reach into the array and return its first element.

Giving this its own test also makes failures easier to read. At present the array check follows the ASSERT_TRUE on the voucher, so if that voucher failed to parse, the array check would not run at all. In the new loop the failure message carries the dumped answer, which tells the inputs apart.

I build the small answers with Json::parse and raw strings, as the field reading test already does. Nested braces holding two string literals are easy to misread as an array, and the raw text looks like what the server sends. The description at the top has to grow too, so that it covers the status code, the absent fields and the direct use of couponStatusText.

@@ -1,6 +1,7 @@
 /*
- * Tests SimpleCouponInfo::initWithDic: the status text derived from "couponstatus", the day part
- * kept from date-time fields, and the direct field readings; a non-object answer gives no voucher.
+ * Tests SimpleCouponInfo::initWithDic: the status code and text read from "couponstatus", the day
+ * part kept from date-time fields, the direct field readings, and the fields that an answer leaves
+ * out; a non-object answer gives no voucher. couponStatusText is checked against the same codes.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,25 @@
 TEST(SimpleCouponInfoTest, StateTextFollowsTheVoucherState) {
     struct Case {
         Json status;
+        int code;
         std::optional<std::string> text;
     };
-    // Only the listed codes map to a text, so 4 and 64 give none; the status is read as an int, so
-    // the text "16" maps like 16 and null like 0.
+    // Only the listed codes map to a text, so 4 and 64 give none, and neither do 3 and 48, each the
+    // sum of two listed codes; the status is read as an int, so the text "16" gives the code 16 and
+    // null the code 0.
     const Case cases[] = {
-        {128, "已退款"},   {32, "全部使用"},   {16, "部分使用"},   {2, "已过期"},
-        {1, "可使用"},     {0, "待生成"},      {-1, "已取消"},     {"16", "部分使用"},
-        {4, std::nullopt}, {64, std::nullopt}, {Json(), "待生成"},  // no state reads 0
+        {128, 128, "已退款"},   {32, 32, "全部使用"},   {16, 16, "部分使用"},
+        {2, 2, "已过期"},       {1, 1, "可使用"},       {0, 0, "待生成"},
+        {-1, -1, "已取消"},     {"16", 16, "部分使用"}, {4, 4, std::nullopt},
+        {64, 64, std::nullopt}, {3, 3, std::nullopt},   {48, 48, std::nullopt},
+        {Json(), 0, "待生成"},  // no state reads 0
     };
     for (const Case& c : cases) {
         const auto voucher = SimpleCouponInfo::initWithDic({{"couponstatus", c.status}});
         ASSERT_TRUE(voucher);
+        EXPECT_EQ(voucher->couponStatus, c.code) << c.status.dump();
         EXPECT_EQ(voucher->couponStatusStr, c.text) << c.status.dump();
+        EXPECT_EQ(SimpleCouponInfo::couponStatusText(c.code), c.text) << c.code;
     }
 }
 
@@ -49,6 +56,20 @@
         EXPECT_EQ(voucher->latestUseDate, c.day) << c.value.dump();
         EXPECT_EQ(voucher->validateDate, c.day) << c.value.dump();
     }
+}
+
+TEST(SimpleCouponInfoTest, OneDateLeavesTheOtherUnset) {
+    const auto used =
+        SimpleCouponInfo::initWithDic(Json::parse(R"({"lastusetime": "2014-05-01 10:20:30"})"));
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->latestUseDate, "2014-05-01");
+    EXPECT_FALSE(used->validateDate.has_value());
+
+    const auto unused =
+        SimpleCouponInfo::initWithDic(Json::parse(R"({"validendtime": "2014-06-30 23:59:59"})"));
+    ASSERT_TRUE(unused);
+    EXPECT_FALSE(unused->latestUseDate.has_value());
+    EXPECT_EQ(unused->validateDate, "2014-06-30");
 }
 
 TEST(SimpleCouponInfoTest, ReadsAVoucher) {
@@ -76,7 +97,27 @@
     EXPECT_EQ(voucher->validateDate, "2014-06-30");
     EXPECT_FLOAT_EQ(voucher->surpluPrice, 20.5f);
     EXPECT_EQ(voucher->couponStatusStr, "部分使用");
+}
 
-    // An array answer gives no voucher.
-    EXPECT_FALSE(SimpleCouponInfo::initWithDic(Json::array()));
+TEST(SimpleCouponInfoTest, MissingFieldsReadAsZeroOrUnset) {
+    const auto voucher =
+        SimpleCouponInfo::initWithDic(Json::parse(R"({"couponcode": "123456789012"})"));
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(voucher->couponCode, "123456789012");
+    EXPECT_EQ(voucher->couponId, 0);
+    EXPECT_EQ(voucher->couponStatus, 0);
+    EXPECT_FLOAT_EQ(voucher->couponBalance, 0.0f);
+    EXPECT_EQ(voucher->surpulsNum, 0);
+    EXPECT_FALSE(voucher->latestPartnerName.has_value());
 }
+
+TEST(SimpleCouponInfoTest, NonObjectAnswersGiveNoVoucher) {
+    // An array gives no voucher even when it holds one.
+    const Json answers[] = {
+        Json(),         Json::array(), Json::parse(R"([{"couponcode": "123456789012"}])"),
+        "123456789012", 16,            true,
+    };
+    for (const Json& answer : answers) {
+        EXPECT_FALSE(SimpleCouponInfo::initWithDic(answer)) << answer.dump();
+    }
+}
